Every event the program delivers, from mouse moves to repaints and timers, passes through an application-wide filter. That filter exists only so that a screen reader hears a text field's name, and most sessions have no screen reader. Events should not pay for it while no screen reader is listening. With one listening, the field's focus must still be told before its caret and selection, also when the reader starts or stops while the program runs. A reader started while the student is already in a text field should hear caret and selection changes there at once.

The filter's job is narrow. When a QLineEdit, QPlainTextEdit or QTextEdit receives FocusIn, FocusToldFirst stores it in focusNotYetTold. As the comment above that pointer says, the caret and selection announcements are then held back until the field's focus has been told. The order only matters to somebody who receives the announcements, which means an assistive technology connected through Qt's accessibility layer.

The cost is much wider than the job. tellFocusFirst installs the filter on the application object unconditionally, and Qt calls a filter there for each event sent to an object of the GUI thread. Take a mouse move over a button with no reader running. Under the present lines Qt makes the virtual call to eventFilter, the type is compared with QEvent::FocusIn, and false comes back. One such call is cheap, but this is the path of all input, painting and timers, and without a reader the result is never used.

Watching without a listener also leaves stale state. Qt does not call the update handler while accessibility is inactive, so a field focused in that time is recorded in focusNotYetTold, but its Focus announcement never reaches tellInOrder. If a reader starts later, the field still counts as waiting for a focus that Qt has already passed over. Its caret and selection changes then stay held back, probably until the field loses the focus and gets it again.

Qt already offers what is needed to tie the filter to a listener. QAccessible::ActivationObserver is told when accessibility is switched on or off, and QAccessible::isActive gives the state at any moment. I make FocusToldFirst an observer as well as a filter, and it enters or leaves the application's filter chain when the state changes. The constructor also asks isActive once, because accessibility may already be on by then and I do not want to depend on a notification for a change that happened earlier.

I considered testing QAccessible::isActive inside eventFilter, but that keeps the call on every event and adds nothing to the cheap type comparison already there. Connecting to QApplication::focusChanged would avoid a filter altogether. However, that signal probably comes only after the field has handled its FocusIn, and the comment says that this is when the caret and selection are announced. The pointer would be set too late, so the filter stays the right tool while a reader is present.

I leave the update handler installed in all cases. Qt skips it while accessibility is off, so it costs nothing there. Moving the moment of its installation could also change which earlier handler ends up in forwardUpdate. Only the filter is on the path of ordinary events, so only the filter needs to come and go.

When accessibility is switched off, focusNotYetTold has to be cleared along with the filter. A reader could stop between a field's FocusIn and its Focus announcement, and the next reader would otherwise inherit a field that is still marked as waiting. When accessibility is switched on, I deliberately do not record the field that has the focus at that moment. Its Focus announcement is already past, so recording it would silence the caret for no benefit.

Take a QLineEdit that gets the focus with no reader, after which a reader starts and the student presses the left arrow key. Under the present lines focusNotYetTold is the line edit when TextCaretMoved is announced, so the announcement is held back. Under the new lines the FocusIn is not watched, focusNotYetTold is null, and the announcement goes on to the reader. If the reader was running before the FocusIn, both versions record the field and the focus is told first.

Repeated notifications are harmless. Installing a filter that is already installed does not make it run twice, and removing an absent one does nothing. The object stays a child of the application, so parent() is a valid place to install and remove the filter for its whole life. Its destructor takes it off Qt's list of observers, so that no later change of state calls a deleted object. The explicit constructor replaces the inherited ones, because the object now needs an application to work on.

A test should pin down both states. With accessibility active on the platform, focusing a line edit must tell Focus before TextCaretMoved. After accessibility goes from off to on with the field already focused, a caret move must reach the handler that was installed before the application's. Such a test has to switch accessibility through the platform, since a FocusIn sent while it is off is now ignored on purpose. Whether an existing test sends announcements without activating accessibility still has to be checked.

@@ -64,6 +64,8 @@
 // focus-in sets) before Qt tells of its focus; Orca then moves to the field
 // without a word. Those two are held back from the moment the field gets the
 // focus until its focus has been told, so the field's name is read.
+// Qt tells nothing while no screen reader listens; the focus is not watched
+// then, and no field is left waiting for a focus that is never told.
 QAccessible::UpdateHandler forwardUpdate = nullptr;
 QPointer<QObject> focusNotYetTold;
 
@@ -85,10 +87,26 @@
     QAccessible::installUpdateHandler(tellInOrder);
 }
 
-class FocusToldFirst : public QObject
-{
+// A filter on the application is called for every event of every object, so
+// this one is installed only while a screen reader listens. Qt reports when
+// that changes, which may be at any time while the program runs.
+class FocusToldFirst : public QObject, private QAccessible::ActivationObserver
+{
+    Q_DISABLE_COPY_MOVE(FocusToldFirst)
+
 public:
-    using QObject::QObject;
+    explicit FocusToldFirst(QCoreApplication *app)
+        : QObject(app)
+    {
+        QAccessible::installActivationObserver(this);
+        // The reader may have been there before this object.
+        watchFocus(QAccessible::isActive());
+    }
+
+    ~FocusToldFirst() override
+    {
+        QAccessible::removeActivationObserver(this);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -99,12 +117,33 @@
             focusNotYetTold = watched;
         return false;
     }
+
+private:
+    void accessibilityActiveChanged(bool active) override
+    {
+        watchFocus(active);
+    }
+
+    // The parent is the application. Asking twice for the same does no harm.
+    void watchFocus(bool watch)
+    {
+        if (watch) {
+            // A field that has the focus already is not recorded: its focus
+            // will not be told again, and its caret would stay silent.
+            parent()->installEventFilter(this);
+        } else {
+            parent()->removeEventFilter(this);
+            // The next reader must not find a field still held back.
+            focusNotYetTold = nullptr;
+        }
+    }
 };
 
 void tellFocusFirst(QCoreApplication *app)
 {
     forwardUpdate = QAccessible::installUpdateHandler(tellInOrder);
-    app->installEventFilter(new FocusToldFirst(app));
+    // Owned by the application; it installs itself as a filter when needed.
+    new FocusToldFirst(app);
 }
 } // namespace
 
